RunProcess mishandles two awkward starts. When the test process itself runs with descriptor 0 closed, the started program gets no standard input at all. When the working directory does not exist, the result's error reads "exec: No such file or directory", which blames the program instead of the directory. Failures to connect a standard stream are not noticed either. The child should get its standard input even when descriptor 0 is closed, and the error should say which step failed, naming the directory where that is the cause. A missing program should keep its present "exec: " text.

The weak spot is the short stretch that the child runs between fork and execve. It copies three pipe ends onto descriptors 0, 1 and 2 with dup2, restores SIGPIPE, changes directory if asked, and calls execve. The three dup2 results are ignored, and a failing chdir shares one plain errno value with a failing execve. So this stretch can go wrong in ways that the parent either never learns about or reports under the wrong name.

The first problem comes from how descriptors are numbered. pipe2 hands out the lowest free numbers, and the input pipe is created first. If the test process runs with descriptor 0 closed, input[0] is therefore 0. The child then calls dup2(0, 0), which succeeds but does nothing, and in particular does not clear the close-on-exec flag. The comment above the pipe2 calls relies on the copies losing that flag, and here there is no copy.

Take descriptor 0 closed with 1 and 2 open. The input pipe becomes 0 and 3, and execve closes 0 because it still carries O_CLOEXEC. The new program starts without a standard input, so a read from it fails with EBADF whatever standardInput holds. Worse, the first file that program opens lands on number 0. With the flag cleared on 0 instead, the same pipe end survives execve and the program reads its input normally.

I want to be sure that the other two streams do not need more than this. The input pipe takes the two lowest free numbers, so output[1] is at least the fourth lowest and cannot be below 3, while error[1] cannot be below 5. Neither can already sit on its target, and no dup2 onto 0, 1 or 2 can overwrite an end that is still to be copied. If input[0] happens to be 1 or 2, it is copied to 0 before that number is reused. Handling 0, 1 and 2 in that order is therefore right, and I keep it.

One alternative is to move every pipe end above 2 in the parent with fcntl and F_DUPFD_CLOEXEC. That also works, but it adds calls and failure paths to every run for a case in which only input[0] can collide. Clearing the flag in the child when the end already has its target number is smaller, and fcntl is async-signal-safe, so it is allowed between fork and execve. I apply the comparison to all three streams, because one loop is simpler than a special case for input.

The same loop can check its results. Today, if dup2 fails, the program still runs, with the test's own descriptor in place of the pipe, and its output does not reach the result. Such a failure is rare, but a run with a missing stream is misleading. InstallStreams retries on EINTR and otherwise returns the step and errno. The child then skips both chdir and execve and reports the failure.

The second problem is the label. With program "/usr/bin/openssl" and workingDirectory "/missing", chdir fails with ENOENT, the child sends just that number, and the parent always prefixes "exec: ". The error reads "exec: No such file or directory", which sends the reader off to look for a program that may well exist. Under the new code the error is "chdir /missing: No such file or directory". The errno was always right; the step it belonged to was lost on the way.

To carry the step, the child sends a small struct, ChildFailure, holding a ChildStep and the code. Its size is far below PIPE_BUF, so the single write delivers it whole, and the existing write call can stay as it is because it uses sizeof failure. I do not build the message in the child: assembling strings there may allocate, which is unsafe after fork. The parent has the same options at hand, so FailureText puts the words together there, including the directory name.

A code of 0 marks that no step has failed so far, which is safe because a failing system call sets a nonzero errno. That lets the child go through its steps with plain checks on failure.code. The errno of a stream failure is saved before signal is called, so restoring SIGPIPE cannot disturb it. If execve returns, it has failed, and the step is recorded as kExec.

Some behaviour has to stay put. End of file on the fourth pipe still means that execve succeeded, so started is decided by got == 0 as before. A missing program with a valid directory still yields "exec: No such file or directory", and the child still leaves with _exit(127) after any reported failure. The one text that changes for an existing situation is the one for a bad working directory. All but one of the callers I know of work with the returned result, and one compares exitStatus with 0; it is still worth checking that no test compares the error text for a missing directory.

Four comments would become false or incomplete and have to follow: the summary at the top, which says that the fourth pipe tells whether exec worked; the one that credits dup2 with dropping the flag; the one in the child that speaks only of telling the parent why exec failed; and the one in the parent that says the child's errno arrives.

A test should pin down both cases. For the first, it would duplicate descriptor 0 to a high number, close 0, run a program that echoes its standard input, restore 0, and expect the input to come back in standardOutput. The restoring matters, since later tests in the same process would otherwise inherit the gap. For the second, a run in a nonexistent directory should give started false, an error that contains the directory, and exitStatus 127. A run of a nonexistent program should still give an error that begins with "exec: ", so that the two causes stay apart.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, feeds its standard input, gathers both outputs and reaps
  * it. Four pipes join parent and child: three carry the standard streams and the fourth tells
- * whether exec worked. RunProcess first reads that fourth pipe, then polls the streams until both
- * outputs are closed, then waits for the child to end. One deadline, set once exec is settled,
- * covers the last two phases, and passing it kills the child.
+ * whether exec worked or, if not, which step of the child failed. RunProcess first reads that
+ * fourth pipe, then polls the streams until both outputs are closed, then waits for the child to
+ * end. One deadline, set once exec is settled, covers the last two phases, and passing it kills
+ * the child.
  */
 #include "support/process_runner.h"
 
@@ -55,6 +56,44 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The steps between fork and the new program that can fail.
+enum class ChildStep { kInput, kOutput, kError, kDirectory, kExec };
+
+// What the child sends through the fourth pipe. A code of 0 means that no step has failed.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int code = 0;
+};
+
+// Puts the three pipe ends on 0, 1 and 2. It runs between fork and exec, so it makes only
+// async-signal-safe calls. If the test runs with descriptor 0 closed, pipe2 hands out that very
+// number, and dup2 onto itself would leave close-on-exec set: the flag is then cleared directly.
+ChildFailure InstallStreams(int input, int output, int error) {
+  const int ends[3] = {input, output, error};
+  const ChildStep steps[3] = {ChildStep::kInput, ChildStep::kOutput, ChildStep::kError};
+  for (int target = 0; target < 3; ++target) {
+    int done;
+    do {
+      done = ends[target] == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(ends[target], target);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) return {steps[target], errno};
+  }
+  return {};
+}
+
+// Runs in the parent, as the child must not allocate.
+std::string FailureText(const ChildFailure& failure, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case ChildStep::kInput: step = "standard input"; break;
+    case ChildStep::kOutput: step = "standard output"; break;
+    case ChildStep::kError: step = "standard error"; break;
+    case ChildStep::kDirectory: step = "chdir " + options.workingDirectory; break;
+    case ChildStep::kExec: step = "exec"; break;
+  }
+  return step + ": " + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -72,9 +111,9 @@
   std::vector<char*> envp = Pointers(environmentStrings);
 
   int input[2] = {-1, -1}, output[2] = {-1, -1}, error[2] = {-1, -1}, exec[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of the new program, while the copies dup2 makes on 0, 1 and
-  // 2 lose the flag and stay open. It also closes exec[1] when execve succeeds, which is the
-  // signal the parent waits for.
+  // Close-on-exec keeps these ends out of the new program, while InstallStreams leaves 0, 1 and 2
+  // without the flag, so they stay open. The flag also closes exec[1] when execve succeeds, which
+  // is the signal the parent waits for.
   if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
       ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(exec, O_CLOEXEC) != 0) {
     // The text is made before the closes, since they can overwrite errno.
@@ -92,18 +131,17 @@
   // The child puts SIGPIPE back to its default because an ignored signal stays ignored across
   // exec.
   if (child == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(output[1], 1);
-    ::dup2(error[1], 2);
+    ChildFailure failure = InstallStreams(input[0], output[1], error[1]);
     ::signal(SIGPIPE, SIG_DFL);
-    int failure = 0;
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-      failure = errno;
-    } else {
+    if (failure.code == 0 && !options.workingDirectory.empty() &&
+        ::chdir(options.workingDirectory.c_str()) != 0) {
+      failure = {ChildStep::kDirectory, errno};
+    }
+    if (failure.code == 0) {
       ::execve(program.c_str(), argv.data(), envp.data());
-      failure = errno;
-    }
-    // Tell the parent why exec failed, through the pipe that exec would have closed.
+      failure = {ChildStep::kExec, errno};
+    }
+    // Tell the parent which step failed and why, through the pipe that exec would have closed.
     [[maybe_unused]] ssize_t ignored = ::write(exec[1], &failure, sizeof failure);
     ::_exit(127);
   }
@@ -112,17 +150,17 @@
   ::close(output[1]);
   ::close(error[1]);
   ::close(exec[1]);
-  // End of file (got == 0) means exec closed the pipe by succeeding; otherwise the child's errno
-  // arrives. For a missing program that is ENOENT, and the child exits with 127 and is still
-  // reaped below.
-  int failure = 0;
+  // End of file (got == 0) means exec closed the pipe by succeeding; otherwise the failed step and
+  // its errno arrive. For a missing program these are kExec and ENOENT, and the child exits with
+  // 127 and is still reaped below.
+  ChildFailure failure;
   ssize_t got;
   do {
     got = ::read(exec[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(exec[0]);
   result.started = got == 0;
-  if (!result.started) result.error = std::string("exec: ") + std::strerror(failure);
+  if (!result.started) result.error = FailureText(failure, options);
 
   // Feed standard input and drain both outputs together, so that a child filling one
   // pipe never blocks against us.
